The tests of the saved-scans window resume an image-file save only after its image has been deleted, and they resume no folder save at all. A save that is found again by its path, with no device known, is therefore never shown to be resumable. Please cover image and folder saves whose source is still there, answered both No and Yes, and a folder save whose folder is gone. Also pin down how a save's source is recognised: by path for folders and images, otherwise by title, device name and device path, ignoring letter case.

The table of cases in the resume test treats a save's source unevenly. A device save is tried with the device missing, with the device known and No answered, and with the device known and Yes answered. The image save has a single case, "image gone", which deletes the image first and expects the LoadSSFNoLocal message. No case resumes an image save while its image is still there, and no save in the test is made of a folder.

This matters because the two sorts of save take different routes to their source. The window's interface says that a save of a folder, an image file or the desktop is found again by its path, and that other saves are looked up among the known regions. If the window wrongly demanded a known device for an image save that is still on disk, the present cases would all still pass. The user would meet that fault as a save that refuses to load.

The new cases go into the existing table, because its loop already queues the answers, clicks Resume and compares the question asked. Four of them cover the image and the folder while they exist, each with No and with Yes. A fifth deletes the folder and expects LoadSSFNoLocal with the folder's path on its own line. The loop passes known devices only to cases whose text starts with "device there", so all five run with an empty region list, which is the condition worth testing.

Order matters in this table, since the cases share one folder on disk. The cases with an existing source have to come before the ones that delete it, so "folder gone" and "image gone" follow them. The "data file gone" case has to stay last, as its comment explains, because a window opened after it would list one save fewer.

The folder save gets the oldest time of the four, 2024-03-06 06:00:00. The window lists the newest save first, so the folder save lands in row 3 and the image, device and gone saves keep rows 0, 1 and 2. The existing cases therefore keep their row numbers, and only the expected row count rises from 3 to 4.

The expected texts have to become functions of the save. At present, noLocal is one string built from the image path, and sure is one string holding the device save's time. I turn both into small lambdas, one taking a path and the other a record. Copying the replace call for each save would also work, but it would repeat the same two lines three times and make the table harder to follow.

The check on the chosen save needs the same treatment. Today an accepted case compares Chosen()->dataPath with deviceSave.dataPath, which is right only because the single accepted case is a device one. Take the image save with its image present and Yes answered: the window should choose the file Save_20240309_090000.dat, while the present check would demand Save_20240308_080000.dat and fail. A vector named rows, holding the records in display order, lets the check ask for the save in the row that was clicked.

The Record helper needs a small change too. It fills scopePath only when the kind is kSourceImageFile, so a record made with kSourceFolder and the path of the Photos folder would have an empty scopePath today. With the condition widened to kSourceFolder, scopePath holds that same path. The other kinds still leave it empty, so the device records in these tests are built as before.

The helper functions behind the lookup deserve a direct test, because a failure in the window alone would not say which rule broke. SaveOfPath should be true for the image and the folder save and false for a device and a volume save. SaveScopePath should return the path the save was made with. I call these on records in memory, so the paths need not exist and no index has to be written.

For RegionOfSave, the declared rule is that title, device name and device path must all be alike, letter case aside. I build three near misses for a save of /dev/sdb, each differing in exactly one field: a disk name of "Other", a title of "Other (/dev/sdb)", or a device path of /dev/sdc under the save's own title. The result for that list should be null. With a fourth region added whose three fields differ from the save only in letter case, the result should be that region. Comparing its address also proves that the function points into the list it was given.

I considered leaving this to the table alone, since its sdb region already carries another letter case. That region shows only that a match is accepted, though. It would not notice a lookup that compared the device path and ignored the name, and such a lookup could continue a scan on the wrong card in the same reader. The near misses close that gap.

I leave out desktop saves, which the interface also counts among the saves found by path. Their source is probably the user's own desktop folder, so a case for them would need its own look at how that path is chosen. The assumption to confirm by running the tests is that a missing folder is reported with the same text as a missing image. The interface describes one path for both sorts, so I expect it to hold. Only test code changes, and every existing expectation stays in place.

@@ -48,7 +48,7 @@
   r.title = "Card (" + devicePath + ")";
   r.diskName = "Card";
   r.devicePath = devicePath;
-  if (kind == kSourceImageFile) r.scopePath = devicePath;
+  if (kind == kSourceImageFile || kind == kSourceFolder) r.scopePath = devicePath;
   r.dataPath = folder + "/" + file;
   return r;
 }
@@ -165,7 +165,12 @@
   const auto imageSave = Record(folder, "2024-03-09 09:00:00", "Save_20240309_090000.dat", kModeDeep, kSourceImageFile, image);
   const auto deviceSave = Record(folder, "2024-03-08 08:00:00", "Save_20240308_080000.dat", kModeDeep, kSourceDevice, "/dev/sdb");
   const auto goneSave = Record(folder, "2024-03-07 07:00:00", "Save_20240307_070000.dat", kModeDeep, kSourceDevice, "/dev/sdb");
-  WriteSaves(folder, {goneSave, deviceSave, imageSave}, {});
+  const std::string photos = folder + "/Photos";
+  ASSERT_TRUE(fs::create_directory(photos));
+  const auto folderSave = Record(folder, "2024-03-06 06:00:00", "Save_20240306_060000.dat", kModeDeep, kSourceFolder, photos);
+  // In the order the window lists them.
+  const std::vector<ScanSaveRecord> rows = {imageSave, deviceSave, goneSave, folderSave};
+  WriteSaves(folder, {folderSave, goneSave, deviceSave, imageSave}, {});
   ScanSaves saves(folder);
   // The device is known under the same names in another letter case.
   PartInfo sdb = Device("/DEV/SDB", 8 << 21);
@@ -181,22 +186,31 @@
     bool accepted;
   };
   // The path on a line of its own.
-  const std::string noLocal = S(Lang("LoadSSFNoLocal")) + "\n" + image;
+  const auto noLocal = [](const std::string& path) { return S(Lang("LoadSSFNoLocal")) + "\n" + path; };
   const std::string noSave = S(Lang("LoadSSFNoSave")) + "\n" + goneSave.dataPath;
-  std::string sure = S(Lang("SureLoadScanSave"));
-  sure.replace(sure.find("%s"), 2, deviceSave.savedAt);
+  const auto sure = [](const ScanSaveRecord& save) {
+    std::string text = S(Lang("SureLoadScanSave"));
+    text.replace(text.find("%s"), 2, save.savedAt);
+    return text;
+  };
   const std::vector<Case> cases = {
-      {"image gone", [&] { fs::remove(image); }, 0, {}, noLocal, false},
+      // Found by their path: no device is known in these.
+      {"image there, No", [] {}, 0, {false}, sure(imageSave), false},
+      {"image there, Yes", [] {}, 0, {true}, sure(imageSave), true},
+      {"folder there, No", [] {}, 3, {false}, sure(folderSave), false},
+      {"folder there, Yes", [] {}, 3, {true}, sure(folderSave), true},
+      {"folder gone", [&] { fs::remove(photos); }, 3, {}, noLocal(photos), false},
+      {"image gone", [&] { fs::remove(image); }, 0, {}, noLocal(image), false},
       {"device not there", [] {}, 1, {}, S(Lang("LoadSSFNoDev")), false},
-      {"device there, No", [] {}, 1, {false}, sure, false},
-      {"device there, Yes", [] {}, 1, {true}, sure, true},
+      {"device there, No", [] {}, 1, {false}, sure(deviceSave), false},
+      {"device there, Yes", [] {}, 1, {true}, sure(deviceSave), true},
       // Last: the window still lists what the index held when it opened.
       {"data file gone", [&] { fs::remove(goneSave.dataPath); }, 2, {}, noSave, false},
   };
   for (const Case& c : cases) {
     const bool withDevice = std::string(c.what).rfind("device there", 0) == 0;
     CScanSaveDlg dialog(saves, withDevice ? std::vector<PartInfo>{sdb} : std::vector<PartInfo>{}, {}, {});
-    ASSERT_EQ(dialog.List()->topLevelItemCount(), 3) << c.what;
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 4) << c.what;
     c.before();
     dialog.List()->setCurrentItem(dialog.List()->topLevelItem(c.row));
     test::Prompt().Queue(c.answers);
@@ -208,7 +222,7 @@
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.what;
     EXPECT_EQ(dialog.Chosen().has_value(), c.accepted) << c.what;
     if (c.accepted) {
-      EXPECT_EQ(dialog.Chosen()->dataPath, deviceSave.dataPath);
+      EXPECT_EQ(dialog.Chosen()->dataPath, rows[static_cast<size_t>(c.row)].dataPath) << c.what;
     }
   }
 
@@ -218,6 +232,40 @@
   const size_t from = test::Prompt().Questions().size();
   dialog.ResumeButton()->click();
   EXPECT_EQ(AskedSince(from), std::vector<std::string>{S(Lang("SelScanSave"))});
+}
+
+// Where a save's source is looked for: a folder or an image file by its path,
+// a device among the regions by all three of its names.
+TEST_F(ScanSaveDlgTest, FindsTheSourceOfASaveByPathOrAmongTheRegions) {
+  const std::string image = folder + "/card.img";
+  const std::string photos = folder + "/Photos";
+  const auto imageSave = Record(folder, "2024-03-09 09:00:00", "Save_20240309_090000.dat", kModeDeep, kSourceImageFile, image);
+  const auto folderSave = Record(folder, "2024-03-06 06:00:00", "Save_20240306_060000.dat", kModeDeep, kSourceFolder, photos);
+  const auto deviceSave = Record(folder, "2024-03-08 08:00:00", "Save_20240308_080000.dat", kModeDeep, kSourceDevice, "/dev/sdb");
+  const auto volumeSave = Record(folder, "2024-03-07 07:00:00", "Save_20240307_070000.dat", kModeDeep, kSourceVolume, "/dev/sdb1");
+  EXPECT_TRUE(SaveOfPath(imageSave));
+  EXPECT_EQ(SaveScopePath(imageSave), image);
+  EXPECT_TRUE(SaveOfPath(folderSave));
+  EXPECT_EQ(SaveScopePath(folderSave), photos);
+  EXPECT_FALSE(SaveOfPath(deviceSave));
+  EXPECT_FALSE(SaveOfPath(volumeSave));
+
+  // Each of these differs from the save in one name only.
+  PartInfo otherDisk = Device("/dev/sdb", 8 << 21);
+  otherDisk.diskName = "Other";
+  PartInfo otherTitle = Device("/dev/sdb", 8 << 21);
+  otherTitle.title = "Other (/dev/sdb)";
+  PartInfo otherPath = Device("/dev/sdc", 8 << 21);
+  otherPath.title = deviceSave.title;
+  std::vector<PartInfo> regions = {otherDisk, otherTitle, otherPath};
+  EXPECT_EQ(RegionOfSave(deviceSave, regions), nullptr);
+
+  // Another letter case is no difference.
+  PartInfo same = Device("/DEV/SDB", 8 << 21);
+  same.title = "CARD (/dev/sdb)";
+  same.diskName = "card";
+  regions.push_back(same);
+  EXPECT_EQ(RegionOfSave(deviceSave, regions), &regions.back());
 }
 
 TEST_F(ScanSaveDlgTest, ChangeDeviceOffersDevicesOfTwoGibibytesAndMovesTheSave) {
